A harness that scripts the file dialogs cannot say no when a save asks whether to replace an existing file: the scripted chooser always agrees, so the path where the user declines cannot be exercised without a display. Let the answers file hold `overwrite no` or `overwrite yes` on the line after a pick to answer that question. Scripts without such a line must still agree to the overwrite and keep their next line for the next pick. If the question never comes, the line should be reported and skipped, not taken as a path.

The scripted chooser stands in for a person when there is no display, and it answers two kinds of question. `choose()` asks for a path, and its answer comes from the answers file. `confirmOverwrite()` asks whether an existing file may be replaced, and its answer is hard-coded: it reports the path on stderr and returns true. A script can therefore choose every pick, but it has no say in the one yes-or-no question that the interface asks.

That gap matters because the dialogs, not the chooser, keep the rules. The `FileChooser` interface leaves it to them to decide when to ask about overwriting, and `confirmOverwrite()` only carries the reply. Whatever a dialog does after a refusal, probably asking for another pick, is shared with the GTK chooser, yet a harness running without a display cannot reach it.

Take an answers file that holds `/tmp/a.md`, `overwrite no` and `/tmp/b.md`, each on its own line, where `/tmp/a.md` exists. Today the first `choose()` returns `/tmp/a.md`, and `confirmOverwrite()` returns true without looking at the file. `overwrite no` is still the first line, so the next `choose()` returns it as if it were a path. I want the confirmation to return false and take that line with it, so that the next `choose()` returns `/tmp/b.md`.

I put the answer on a line of its own after the pick because the file is already a queue that is consumed from the front, and the overwrite question comes after the pick it concerns. A suffix on the pick line would need a separator, and a POSIX path may contain almost any character, so some valid pick would be split wrongly. A separate environment variable would apply one reply to the whole process, while a useful script refuses the first overwrite and accepts a later one. It would also be a second piece of state next to the answers file, which is meant to be the only state between calls.

The wording has to be hard to mistake for a pick. `cancel` is already reserved in the same way, but a bare `no` or `yes` is a more likely file name than two words that name the question. I match `overwrite yes` and `overwrite no` exactly. Any other spelling remains an ordinary pick, as it is now. The cost is that a relative path with exactly one of these two names can no longer be picked, which I accept because picks are meant to be POSIX paths and an absolute one can never equal either word pair.

Existing scripts have no such lines, so the confirmation must not consume whatever happens to come next. With `/tmp/a.md` followed directly by `/tmp/b.md`, today's result is true with `/tmp/b.md` left for the next pick, and it must stay that way. The confirmation therefore has to look at the first line before it decides whether to remove it. The same holds for `cancel` and for an empty line: both belong to the next `choose()`, so the confirmation leaves them alone and agrees.

`takeFirstLine()` cannot do that, because it reads, rewrites and returns in one step. I split it into a read, which yields the first line together with the rest of the file, and a drop, which writes that rest back. `takeFirstLine()` then combines the two and keeps its contract. I prefer this to adding a separate peek before `takeFirstLine()`, which would read the file twice and repeat the newline search. With the split, the line that is judged and the content that is written back come from the same read.

One detail of the present function must survive the split. A missing or empty file returns early, before the write, so asking for an answer does not create the file. The read step therefore returns an empty optional in both cases, and the drop runs only when there is a line to remove. An empty first line followed by others is different: it is a real line, and it still has to be consumed so that it cancels a single pick.

The failed rewrite needs a decision as well. For a pick, the rule is that a file that cannot be rewritten gives nothing, because otherwise it would give the same line forever. For the confirmation I apply the same rule: if an overwrite answer is found but cannot be removed, the result is false, even for `overwrite yes`. An answer that was not properly taken should not authorise replacing a file. The existing message about rewriting the dialog answers still goes out from the drop step, so the harness can see why. When there is no overwrite line, no rewrite is attempted, so this failure cannot affect older scripts.

The remaining case is an answer to a question that is never asked, for instance because the picked file turned out not to exist. The line then sits at the front when the next `choose()` runs, perhaps in a later dialog with a new chooser. Returning it would hand a dialog the path `overwrite no` and might even create a file of that name. Cancelling would be just as misleading, since the script never asked for that. I skip such lines and report each on stderr, so a script whose expectation was wrong leaves a trace while the following pick still works.

That skipping is a loop, because several stray lines may stand in a row. It ends because every successful take shortens the file, and a failed take returns an empty string, which is not an overwrite answer. The code that follows then treats an empty string as a cancelled pick, as it does today. A script that ends with a stray `overwrite yes` therefore reports it and gives up, exactly as if the file had run out.

The opening comment says that `choose()` consumes one line per call, and that stops being true, since a call may now skip stray lines and the confirmation can consume a line too. I rewrite that sentence and describe the accepted lines there, because that comment is where someone writing a script would look for the format. The stderr text for the confirmation stays as it is, since a harness may well match on it, and neither the signatures nor the creation of the chooser needs to change. I also include `<string_view>` directly, because the two reserved lines are constants of that type.

Tests should pin down the first example, checking both the returned values and what remains in the file after each call. They should also cover `overwrite yes`, a pick followed directly by another pick, an exhausted file, which must still agree to the overwrite, and a stray `overwrite no` before a pick, which must be skipped and reported. A missing answers file should still be missing after a call to `choose()`. A last line of `overwrite no` without a newline is worth a case too, since it must refuse and leave the file empty.

@@ -1,8 +1,15 @@
 /*
  * Answers file dialogs and clipboard writes from files named by environment variables.
  * scriptedFileChooser logs the request as one JSON line and hands the answers path to a chooser,
- * whose choose() consumes one line of that file per call. The answers file is the only state kept
+ * which takes its answers off the front of that file. The answers file is the only state kept
  * between calls, so a new chooser carries on where the last one stopped.
+ *
+ * Each line of the answers file is one of these:
+ *   a path          the pick
+ *   cancel          gives up the pick, as an empty line and the end of the file do
+ *   overwrite no    after a pick that exists: do not replace it
+ *   overwrite yes   after a pick that exists: replace it, as happens without either line
+ * An overwrite line whose question never comes is reported and skipped by the next choose().
  */
 #include "platform/posix/scripted_answers.h"
 
@@ -13,12 +20,17 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace quorva::platform::posix {
 
 namespace {
+
+// The lines that answer confirmOverwrite(). No absolute path can equal either of them.
+constexpr std::string_view kOverwriteYes = "overwrite yes";
+constexpr std::string_view kOverwriteNo = "overwrite no";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -48,21 +60,43 @@
     return !out.fail();
 }
 
-// The first line, taken off the file; empty when there is none. A file that keeps its first
-// line would give it forever, so one that cannot be rewritten gives nothing.
+// The answers file, split after its first line.
+struct Script {
+    std::string line;  // without its newline
+    std::string rest;  // what the file holds once the line is dropped
+};
+
+// Leaves the file as it is; nothing when it is missing or empty.
+std::optional<Script> readScript(const std::string& path) {
+    const std::optional<std::string> content = readAll(path);
+    if (!content || content->empty()) return std::nullopt;
+    const std::size_t end = content->find('\n');
+    // For "a\nb\n" the line is "a" and the rest "b\n"; a last line without a newline leaves no
+    // rest.
+    if (end == std::string::npos) return Script{*content, std::string()};
+    return Script{content->substr(0, end), content->substr(end + 1)};
+}
+
+// A file that keeps its first line would give it forever, so the line must not be used when this
+// returns false.
+bool dropFirstLine(const std::string& path, const Script& script) {
+    if (write(path, script.rest, std::ios::trunc)) return true;
+    report("cannot rewrite the dialog answers: " + path);
+    return false;
+}
+
+// The first line, taken off the file; empty when there is none or it cannot be dropped.
 std::string takeFirstLine(const std::string& path) {
-    const std::optional<std::string> content = readAll(path);
-    if (!content || content->empty()) return {};
-    const std::size_t end = content->find('\n');
-    // For "a\nb\n" the rest is "b\n" and the result "a"; a last line without a newline leaves the
-    // file empty.
-    const std::string_view rest =
-        end == std::string::npos ? std::string_view() : std::string_view(*content).substr(end + 1);
-    if (!write(path, rest, std::ios::trunc)) {
-        report("cannot rewrite the dialog answers: " + path);
-        return {};
-    }
-    return content->substr(0, end);
+    const std::optional<Script> script = readScript(path);
+    if (!script || !dropFirstLine(path, *script)) return {};
+    return script->line;
+}
+
+// Whether the line allows the overwrite; nothing when it does not answer that question.
+std::optional<bool> overwriteAnswer(std::string_view line) {
+    if (line == kOverwriteYes) return true;
+    if (line == kOverwriteNo) return false;
+    return std::nullopt;
 }
 
 nlohmann::json describe(const ChooserRequest& request) {
@@ -85,6 +119,12 @@
     std::optional<std::string> choose() override {
         if (answers_.empty()) return std::nullopt;
         std::string line = takeFirstLine(answers_);
+        // The question this answers was never asked, and the line is no path. The loop ends
+        // because each turn shortens the file or gets an empty line.
+        while (overwriteAnswer(line)) {
+            report("unused dialog answer: " + line);
+            line = takeFirstLine(answers_);
+        }
         // An empty line has been consumed by now, so it cancels this pick and not the next one
         // too.
         if (line.empty() || line == "cancel") return std::nullopt;
@@ -97,7 +137,12 @@
 
     bool confirmOverwrite(const std::string& path) override {
         report("confirm overwrite: " + path);
-        return true;
+        const std::optional<Script> script = readScript(answers_);
+        const std::optional<bool> answer = script ? overwriteAnswer(script->line) : std::nullopt;
+        // Any other line belongs to the next pick, so it stays in the file.
+        if (!answer) return true;
+        // An answer that cannot be taken off the file does not allow the overwrite.
+        return dropFirstLine(answers_, *script) && *answer;
     }
 
 private:
